The signal exchange tests keep every connected controller online from start to finish, so nothing here checks what the page sees or sends when a link drops. Please cover losing a controller and getting it back. On the output side, cover held values, a controller that never answered, a neighbouring driver that stays live, outputs rebound during the outage, and a backlog larger than the buffer. On the input side, cover values delivered during an outage, a first write that cannot go through, and inputs rebound while offline. A regression here would silently lose or falsify signals.

The tests play the page against a real exchange thread, with in-memory controllers behind real drivers, and the opening comment says just that. What they lack is an outage: no controller is taken offline while the page keeps exchanging. Yet this is where the signal tables matter most, because they are then the only link between a page that steps on and a scan that has stopped.

The driver framework has definite rules for this case. A failed read is not stored, so the outputs table keeps its last good values. A failed write marks its inputs dirty again, unless the bindings were replaced meanwhile. A failed phase ends the scan loop and starts a background disconnect. If one of these rules broke, the page would see zeros or a controller would miss a value, and the tests as they stand would probably still pass.

The memory controller already has `set_online`, which makes it refuse requests as if it had gone away. I prefer that to calling `disconnect()` from the test, because an explicit disconnect skips the failed phase and the clean-up that follows it. Going offline takes the path a real fault takes. The read hook is the other candidate, but I would have to know whether the controller checks its online flag before or after calling the hook, and no case needs that.

Waiting needs care, since the disconnect runs on a detached thread. `lose_link` turns the controller off and then polls until `scanning()` and `connected()` are both false. After that no scan can store another read or clear another dirty flag, so the tables can be compared exactly. The helper sits beside `input_dirty`, which takes the table's mutex for the same kind of inspection. `restore_link` turns the controller on and returns the result of `connect()`.

Connecting to a controller that is already offline is less certain. `connect()` may refuse at once, or it may succeed and let the first scan fail. `fail_to_connect` therefore ignores the return value and waits only for the scan thread to be gone. Both behaviours leave the same tables, so the checks do not depend on which one the driver has.

For held outputs, take registers holding 17 and 18. The page receives them, the link drops, and the first register then becomes 99. A full exchange during the outage must give `{0, 17}` and `{1, 18}`: not 99, which the driver never read, and not zeros from a failed read. After reconnection and another full exchange, the pairs are `{0, 99}` and `{1, 18}`. The present tests never produce this sequence, so a wrong answer in it goes unnoticed.

I call `reset_exchanges()` before those comparisons on purpose. Reconnecting may or may not reset the exchange count, and I do not want to fix that by accident. With the reset the exchange is full either way, and the expected pairs are exact. Where I leave the reset out after an outage, I use only nonzero values in freshly bound signals, since a nonzero value is sent by a full exchange and by a changes-only one alike.

A controller that never answered is different from one that went away. Its table holds bound zeros that no controller ever reported, so the page must get no record and a count word of 0. The same applies when outputs are rebound during an outage, because clearing the table also zeroes the read count. In that case the page gets nothing until the new binding has been read, and then it gets version 2 with the single value 31.

One lost driver must not disturb another. With driver 1 offline and driver 2 live, both registers change, to 11 and 21. The page should receive two records: driver 1 still reports 10, and driver 2 reports 21. I look records up by id rather than by position, because their order is not what this case is about.

The small-buffer case combines an outage with a backlog. The buffer has room for one header and five pairs, and the driver has eight outputs holding 100 to 107. The link is lost before the first exchange and the registers are then zeroed. The first exchange cannot carry all eight, so the remainder has to come from the table later. I count exactly eight pairs over four exchanges, compare each value, and check the guard words.

For inputs, the page delivers 5 and then 7 for index 0 while the controller is away, plus -6 for index 2. The table must hold 7 and -6, both dirty, while the registers stay 0. After reconnection the registers hold 7, 0 and -6. I also expect the write count to rise by exactly one from its value during the outage, because the table keeps only the latest value per input and one scan collects all the dirty ones.

The failed first write starts from registers holding 1234, so that an unwanted write would show. The page delivers 21 and 22 before the driver connects, and the connection attempt meets an offline controller. Afterwards both inputs must still be dirty and both registers still 1234. Once the controller is back, 21 and 22 arrive and the dirty flags clear. If the scan gets as far as its write phase, this also pins down that a failed batch is restored instead of dropped.

Rebinding inputs during an outage guards against the opposite mistake, writing something that should be forgotten. A 50 delivered under version 1 waits for register 0 when the bindings move to registers 4 and 5 under version 2. The 50 must never reach register 0, a late version 1 record must be stepped over, and a version 2 value of 70 must land in register 5. Register 4 receives the 0 that a fresh binding always writes once.

Every driver that goes through `lose_link` has at least one output. A scan with no dirty inputs and no outputs might send the controller nothing and so never notice the outage, whereas one bound output guarantees a read that fails. The remaining timing is covered by `wait_reads` and `eventually`, which the tests already use, so no case relies on a fixed sleep. The opening comment should also say that controllers may go offline, since that is now part of what these tests play out.

@@ -1,5 +1,6 @@
 // The page's side of the signal buffer played against the real exchange
-// thread, with in-memory controllers behind real drivers.
+// thread, with in-memory controllers behind real drivers. Some controllers go
+// offline in the middle of a test and come back, as a lost link would.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -26,6 +27,33 @@
 bool input_dirty(plc::driver_base& d, std::size_t index) {
   std::lock_guard lock(d.inputs().mutex);
   return d.inputs().dirty.at(index);
+}
+
+// Takes the controller offline and waits until the failed scan is over and the driver is marked
+// disconnected. From then on no scan touches the tables. The driver needs a bound output, so that
+// every scan has a request that can fail.
+bool lose_link(plc::memory::driver& d) {
+  d.target().set_online(false);
+  return eventually([&] { return !d.scanning() && !d.connected(); });
+}
+
+// Connects to a controller that is offline. Either connect() refuses or the first scan fails; in
+// both cases no scan thread is left once this returns true.
+bool fail_to_connect(plc::memory::driver& d) {
+  d.target().set_online(false);
+  d.connect();
+  return eventually([&] { return !d.scanning(); });
+}
+
+bool restore_link(plc::memory::driver& d) {
+  d.target().set_online(true);
+  return d.connect();
+}
+
+// The record of driver `id`, or null when the page got none.
+const output_record* record_of(const std::vector<output_record>& records, std::int32_t id) {
+  const auto it = std::find_if(records.begin(), records.end(), [id](const output_record& r) { return r.id == id; });
+  return it == records.end() ? nullptr : &*it;
 }
 
 // Output index i comes from register output_base + i. The first record after binding carries every
@@ -99,6 +127,28 @@
   EXPECT_EQ(fx.page().word(sb::record_count_word), 1u);
 }
 
+// The bound zeros of a controller that never answered are not values it had, so the page must not
+// get them. The registers are nonzero so that both values count as changes later on.
+TEST(SignalExchangeOutputs, AControllerThatNeverAnsweredSendsNoRecordUntilItIsRead) {
+  exchange_fixture fx;
+  auto& d = fx.add_memory_driver({.id = 6, .outputs = 2, .connect = false});
+  d.target().set(output_base, 5);
+  d.target().set(output_base + 1, 6);
+  ASSERT_TRUE(fail_to_connect(d));
+  EXPECT_EQ(d.outputs().read_count.load(), 0u);
+  auto none = fx.page().request_outputs();
+  ASSERT_TRUE(none);
+  EXPECT_TRUE(none->empty());
+  EXPECT_EQ(fx.page().word(sb::record_count_word), 0u);
+
+  ASSERT_TRUE(restore_link(d));
+  ASSERT_TRUE(wait_reads(d));
+  auto records = fx.page().request_outputs();
+  ASSERT_TRUE(records);
+  ASSERT_EQ(records->size(), 1u);
+  EXPECT_EQ(records->front().pairs, (pair_list{{0, 5}, {1, 6}}));
+}
+
 // An exchange with nothing new is empty. reset_exchanges makes the following one full again,
 // sending all three current values: 8 at index 0 and zeros elsewhere.
 TEST(SignalExchangeOutputs, ResetExchangesMakesTheNextExchangeFull) {
@@ -119,6 +169,33 @@
   EXPECT_EQ(full->front().pairs, (pair_list{{0, 8}, {1, 0}, {2, 0}}));
 }
 
+// The failed read must not reach the table: a full exchange during the outage repeats the last
+// values read, neither zeros nor the 99 that the driver has not seen yet.
+TEST(SignalExchangeOutputs, ALostControllerKeepsItsLastValuesUntilItIsReadAgain) {
+  exchange_fixture fx;
+  auto& d = fx.add_memory_driver({.id = 6, .outputs = 2});
+  d.target().set(output_base, 17);
+  d.target().set(output_base + 1, 18);
+  ASSERT_TRUE(wait_reads(d));
+  ASSERT_TRUE(fx.page().request_outputs());
+
+  ASSERT_TRUE(lose_link(d));
+  d.target().set(output_base, 99);
+  d.reset_exchanges();
+  auto held = fx.page().request_outputs();
+  ASSERT_TRUE(held);
+  ASSERT_EQ(held->size(), 1u);
+  EXPECT_EQ(held->front().pairs, (pair_list{{0, 17}, {1, 18}}));
+
+  ASSERT_TRUE(restore_link(d));
+  ASSERT_TRUE(wait_reads(d));
+  d.reset_exchanges();
+  auto fresh = fx.page().request_outputs();
+  ASSERT_TRUE(fresh);
+  ASSERT_EQ(fresh->size(), 1u);
+  EXPECT_EQ(fresh->front().pairs, (pair_list{{0, 99}, {1, 18}}));
+}
+
 // The stale 77 in the count word must be overwritten with 0 when there are no drivers. The raw
 // input is id 1, version 1, N = 1, pair (0, 5); with no driver 1 it is stepped over, and the count
 // word is again 0 once inputs are applied.
@@ -134,6 +211,34 @@
   ASSERT_TRUE(fx.page().deliver_raw({1, 1, 1, 0, 5}, 1));
   EXPECT_EQ(fx.page().state(), sb::state::inputs_applied);
   EXPECT_EQ(fx.page().word(sb::record_count_word), 0u);
+}
+
+// Both registers change after driver 1 is lost. Only the change of the live driver 2 may show.
+TEST(SignalExchangeOutputs, ALostControllerDoesNotHoldUpTheOthers) {
+  exchange_fixture fx;
+  auto& lost = fx.add_memory_driver({.id = 1, .outputs = 1});
+  auto& live = fx.add_memory_driver({.id = 2, .outputs = 1});
+  lost.target().set(output_base, 10);
+  live.target().set(output_base, 20);
+  ASSERT_TRUE(wait_reads(lost));
+  ASSERT_TRUE(wait_reads(live));
+  ASSERT_TRUE(fx.page().request_outputs());
+
+  ASSERT_TRUE(lose_link(lost));
+  lost.target().set(output_base, 11);
+  live.target().set(output_base, 21);
+  ASSERT_TRUE(wait_reads(live));
+  lost.reset_exchanges();
+  auto records = fx.page().request_outputs();
+  ASSERT_TRUE(records);
+  EXPECT_EQ(records->size(), 2u);
+  EXPECT_EQ(fx.page().word(sb::record_count_word), 2u);
+  const output_record* of_lost = record_of(*records, 1);
+  const output_record* of_live = record_of(*records, 2);
+  ASSERT_NE(of_lost, nullptr);
+  ASSERT_NE(of_live, nullptr);
+  EXPECT_EQ(of_lost->pairs, (pair_list{{0, 10}}));
+  EXPECT_EQ(of_live->pairs, (pair_list{{0, 21}}));
 }
 
 // The driver stays unconnected until the hook is in place, so the first read the hook sees is the
@@ -179,6 +284,31 @@
   // The hook captures calls and release by reference. Clearing it keeps a scan that is still
   // running from touching them after they go out of scope, which happens before fx is destroyed.
   d.target().set_read_hook(nullptr);
+}
+
+// Binding clears the read count, so the values held for the old binding are gone and the page gets
+// no record until the reconnected driver has read the new one.
+TEST(SignalExchangeOutputs, OutputsReboundWhileTheControllerIsAwayWaitForANewRead) {
+  exchange_fixture fx;
+  auto& d = fx.add_memory_driver({.id = 8, .outputs = 2});
+  d.target().set(output_base, 30);
+  d.target().set(output_base + 1, 31);
+  ASSERT_TRUE(wait_reads(d));
+  ASSERT_TRUE(fx.page().request_outputs());
+
+  ASSERT_TRUE(lose_link(d));
+  plc::bind(d.outputs(), tags_from(output_base + 1, 1), 2);
+  auto none = fx.page().request_outputs();
+  ASSERT_TRUE(none);
+  EXPECT_TRUE(none->empty());
+
+  ASSERT_TRUE(restore_link(d));
+  ASSERT_TRUE(wait_reads(d));
+  auto records = fx.page().request_outputs();
+  ASSERT_TRUE(records);
+  ASSERT_EQ(records->size(), 1u);
+  EXPECT_EQ(records->front().version, 2u);
+  EXPECT_EQ(records->front().pairs, (pair_list{{0, 31}}));
 }
 
 TEST(SignalExchangeOutputs, ABufferTooSmallKeepsUnsentOutputsForLaterExchanges) {
@@ -236,6 +366,33 @@
   EXPECT_TRUE(fx.guard_intact());
 }
 
+// Eight outputs with room for five pairs per exchange. The link is lost before the first exchange,
+// so the values that did not fit can only come from the table.
+TEST(SignalExchangeOutputs, UnsentOutputsStillArriveAfterTheControllerIsLost) {
+  constexpr std::size_t words = sb::first_record_word + sb::output_record::header_words + 5 * sb::pair_words;
+  exchange_fixture fx(words, 16);
+  auto& d = fx.add_memory_driver({.id = 1, .outputs = 8});
+  for (int i = 0; i < 8; ++i) d.target().set(output_base + static_cast<std::uint64_t>(i), 100 + i);
+  ASSERT_TRUE(wait_reads(d));
+  ASSERT_TRUE(lose_link(d));
+  for (int i = 0; i < 8; ++i) d.target().set(output_base + static_cast<std::uint64_t>(i), 0);
+
+  std::vector<std::int32_t> arrived(8, 0);
+  std::size_t pair_total = 0;
+  for (int step = 0; step < 4; ++step) {
+    auto records = fx.page().request_outputs();
+    ASSERT_TRUE(records);
+    for (const auto& r : *records) {
+      EXPECT_LE(r.pairs.size(), 5u);
+      pair_total += r.pairs.size();
+      for (const auto& [index, value] : r.pairs) arrived.at(index) = value;
+    }
+  }
+  EXPECT_EQ(pair_total, 8u);
+  for (int i = 0; i < 8; ++i) EXPECT_EQ(arrived[static_cast<std::size_t>(i)], 100 + i) << "index " << i;
+  EXPECT_TRUE(fx.guard_intact());
+}
+
 // Driver 1 is bound at version 5, so the version 4 record is skipped, and id 99 matches no driver.
 // The empty record still uses up its header. The records after these must parse at the right
 // offsets and apply.
@@ -267,6 +424,28 @@
   EXPECT_EQ(a.target().get(0), 0);
 }
 
+// One delivery carries a record for a lost driver and one for a live driver. The live one is
+// written at once; the other waits in its table, dirty, until the link is back.
+TEST(SignalExchangeInputs, ALostControllerDoesNotHoldUpInputsOfTheOthers) {
+  exchange_fixture fx;
+  auto& lost = fx.add_memory_driver({.id = 1, .inputs = 1, .outputs = 1});
+  auto& live = fx.add_memory_driver({.id = 2, .inputs = 2});
+  ASSERT_TRUE(wait_reads(lost));
+  ASSERT_TRUE(lose_link(lost));
+
+  ASSERT_TRUE(fx.page().deliver_inputs({
+      {.id = 1, .version = 1, .pairs = {{0, 40}}},
+      {.id = 2, .version = 1, .pairs = {{1, 41}}},
+  }));
+  EXPECT_TRUE(eventually([&] { return live.target().get(1) == 41; }));
+  EXPECT_EQ(input_value(lost, 0), 40);
+  EXPECT_TRUE(input_dirty(lost, 0));
+  EXPECT_EQ(lost.target().get(0), 0);
+
+  ASSERT_TRUE(restore_link(lost));
+  EXPECT_TRUE(eventually([&] { return lost.target().get(0) == 40; }));
+}
+
 // The words are id 3, version 1, N = 0, then id 3, version 1, N = 1, pair (1, 555). If the empty
 // record took any word count other than three, the second record would be misread and 555 would
 // not land at index 1.
@@ -277,6 +456,32 @@
   ASSERT_TRUE(fx.page().deliver_raw({3, 1, 0, 3, 1, 1, 1, 555}, 2));
   EXPECT_EQ(input_value(d, 1), 555);
   EXPECT_EQ(input_value(d, 0), 0);
+}
+
+// The page delivers twice during the outage. The table keeps the latest value of each input, and
+// the reconnected scan writes them all in one request.
+TEST(SignalExchangeInputs, ValuesDeliveredDuringAnOutageAreWrittenOnReconnection) {
+  exchange_fixture fx;
+  auto& d = fx.add_memory_driver({.id = 4, .inputs = 3, .outputs = 1, .version = 2});
+  ASSERT_TRUE(wait_reads(d));
+  ASSERT_TRUE(lose_link(d));
+  const std::uint64_t writes_before = d.target().writes();
+
+  ASSERT_TRUE(fx.page().deliver_inputs({{.id = 4, .version = 2, .pairs = {{0, 5}, {2, -6}}}}));
+  ASSERT_TRUE(fx.page().deliver_inputs({{.id = 4, .version = 2, .pairs = {{0, 7}}}}));
+  EXPECT_EQ(input_value(d, 0), 7);
+  EXPECT_EQ(input_value(d, 2), -6);
+  EXPECT_TRUE(input_dirty(d, 0));
+  EXPECT_TRUE(input_dirty(d, 2));
+  EXPECT_EQ(d.target().get(0), 0);
+  EXPECT_EQ(d.target().get(2), 0);
+
+  ASSERT_TRUE(restore_link(d));
+  ASSERT_TRUE(wait_reads(d));
+  EXPECT_EQ(d.target().get(0), 7);
+  EXPECT_EQ(d.target().get(1), 0);
+  EXPECT_EQ(d.target().get(2), -6);
+  EXPECT_EQ(d.target().writes(), writes_before + 1);
 }
 
 TEST(SignalExchangeInputs, OutOfRangeIndicesAndRecordsPastTheEndAreIgnored) {
@@ -302,6 +507,29 @@
   // A record count of 0xFFFFFFFF must stop at the buffer end. Input 0 keeps its 4.
   ASSERT_TRUE(fx.page().deliver_raw({1, 1, 0}, 0xFFFF'FFFFu));
   EXPECT_EQ(input_value(d, 0), 4);
+}
+
+// The 50 waits for register 0 when the bindings move to registers 4 and 5. It belongs to the old
+// binding and must not be written anywhere once the link is back.
+TEST(SignalExchangeInputs, InputsReboundDuringAnOutageForgetTheOldValues) {
+  exchange_fixture fx;
+  auto& d = fx.add_memory_driver({.id = 5, .inputs = 2, .outputs = 1, .version = 1});
+  d.target().set(4, 1234);
+  d.target().set(5, 1234);
+  ASSERT_TRUE(wait_reads(d));
+  ASSERT_TRUE(lose_link(d));
+
+  ASSERT_TRUE(fx.page().deliver_inputs({{.id = 5, .version = 1, .pairs = {{0, 50}}}}));
+  plc::bind(d.inputs(), tags_from(4, 2), 2);
+  ASSERT_TRUE(fx.page().deliver_inputs({{.id = 5, .version = 1, .pairs = {{1, 60}}}}));  // stale by now
+  EXPECT_EQ(input_value(d, 0), 0);
+  EXPECT_EQ(input_value(d, 1), 0);
+  ASSERT_TRUE(fx.page().deliver_inputs({{.id = 5, .version = 2, .pairs = {{1, 70}}}}));
+
+  ASSERT_TRUE(restore_link(d));
+  EXPECT_TRUE(eventually([&] { return d.target().get(4) == 0 && d.target().get(5) == 70; }));
+  EXPECT_EQ(d.target().get(0), 0);
+  EXPECT_EQ(d.target().get(1), 0);
 }
 
 TEST(SignalExchangeInputs, EveryBoundInputIsWrittenOnceAfterBinding) {
@@ -323,5 +551,26 @@
   EXPECT_EQ(target->writes(), 1u);
 }
 
+// The controller is offline when the driver first tries to hand over the values. They must stay
+// dirty, so that the next successful connection writes them.
+TEST(SignalExchangeInputs, AFirstWriteThatCannotGoThroughIsRepeated) {
+  exchange_fixture fx;
+  auto& d = fx.add_memory_driver({.id = 9, .inputs = 2, .outputs = 1, .connect = false});
+  d.target().set(0, 1234);
+  d.target().set(1, 1234);
+  ASSERT_TRUE(fx.page().deliver_inputs({{.id = 9, .version = 1, .pairs = {{0, 21}, {1, 22}}}}));
+
+  ASSERT_TRUE(fail_to_connect(d));
+  EXPECT_TRUE(input_dirty(d, 0));
+  EXPECT_TRUE(input_dirty(d, 1));
+  EXPECT_EQ(d.target().get(0), 1234);
+  EXPECT_EQ(d.target().get(1), 1234);
+
+  ASSERT_TRUE(restore_link(d));
+  EXPECT_TRUE(eventually([&] { return d.target().get(0) == 21 && d.target().get(1) == 22; }));
+  EXPECT_FALSE(input_dirty(d, 0));
+  EXPECT_FALSE(input_dirty(d, 1));
+}
+
 }  // namespace
 }  // namespace kvt::test
